The code in `CliRunner::monitor` that decides how a run ends is harder to follow than it should be. The test for a run cut short by an interrupt, a CSV failure or a stopped poller is spelled out twice. The CSV error report with its `kExitFile` return is also written twice, and the exit code for a stopped poller comes from a nested conditional. State each of these rules once, so that the places that rely on them cannot drift apart. Messages, exit codes, their precedence and the switch-off on a bad end must stay exactly as they are.

`CliRunner::monitor` has to answer three questions about its own end: whether the run was cut short, whether the CSV file failed, and which exit code describes a poller that gave up. The answers are all correct today, but two of them are written twice and the third is hard to read. This is a matter of maintenance, so I want the same behaviour with each rule stated in one place.

The first rule is the condition `m_interrupt.interrupted() || m_csvFailed || poller.stopped()`. It opens the `finished` lambda, and it appears again after the loop to decide whether `switchOffOnExit()` is called. The two copies have to agree, because the second means "ended for one of the bad reasons, not by its count or duration". If someone gave `finished` another bad reason and missed the second copy, a run could end badly without reaching the switch-off. That concerns the supply's output, so it is the duplication I most want gone.

I will name the condition `cutShort`, as a lambda next to `finished`, and let `finished` start with it. It has to stay a lambda and not become a `bool` computed once after the loop, because `finished` needs the current state each time it is called. The order of evaluation also stays the same: the interrupt, then the CSV flag, then the poller, then the count and the duration. The comment that explains the bad endings moves to the lambda, where it describes the rule itself.

The second rule is how a CSV failure is told. Both the failed open and the check at the end write `"tavrin-cli: "` and `m_csv.error()` to `m_err` and return `kExitFile`. A local lambda, `reportCsvError`, can do both, and each place then returns its result. I considered sending these errors through `fail()`, which the function already uses for the stopped poller. However, `CliRunner` describes its errors as naming the port, so `fail()` probably puts the port into the message, and that would change the text of a file error. A private member function would need a declaration in the class, which is too much for something I only need inside this function.

The third rule is the nested conditional that turns the last miss into an exit code. It depends only on the `QueryOutcome`, so it can be a small free function, `missExitCode`, in the unnamed namespace. `NoAnswer` gives `kExitNoAnswer`, `InvalidReply` gives `kExitInvalidReply`, and any other outcome gives `kExitPort`, as the conditional does now. With that in place, the `last` reference and the `code` variable are no longer needed, and the stopped-poller branch becomes a single return. The `csvOpen` variable can go as well, since it is read only once, in the condition right after it.

Take a poller that stops because the last miss has the outcome `PortClosed`, with no interrupt and no CSV failure. Today the poller's part of the repeated condition is true, so `switchOffOnExit()` runs. The conditional then falls through to `kExitPort`, and `fail()` gets "monitor stopped: " followed by the stop reason. With the new code, `cutShort()` is true for the same reason and `missExitCode` returns `kExitPort`, so the call to `fail()` is identical. For a CSV failure where `m_csv.error()` is "log.csv: No space left on device", both versions write "tavrin-cli: log.csv: No space left on device" and return `kExitFile`.

The precedence between the endings needs care. A CSV failure is checked before the stopped poller, so it wins when both happen, and an interrupt keeps a stopped poller from changing `kExitOk`. The file must still be closed before `m_csvFailed` is checked, because a failed close sets that flag even when the monitor ran to its end. That late failure does not trigger the switch-off, since `cutShort()` is evaluated before the close. I keep these steps in their present order.

Tests should pin down the results and not the helpers. The useful cases are a CSV path that cannot be opened, a run that stops for each of the three kinds of miss, and an interrupted run that returns `kExitOk`. A run that reaches its count is worth checking too, because it must not call `switchOffOnExit()`. All of them should pass both before and after the change, since nothing a caller can notice is meant to differ.

@@ -11,6 +11,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit code of a monitor whose poller gave up after a miss with this outcome.
+ExitCode missExitCode(QueryOutcome outcome) {
+    if (outcome == QueryOutcome::NoAnswer)
+        return kExitNoAnswer;
+    if (outcome == QueryOutcome::InvalidReply)
+        return kExitInvalidReply;
+    return kExitPort;
+}
 
 } // namespace
 
@@ -35,12 +44,15 @@
     m_meter.reset(clock.wallNow(), m_monitorStart);
     m_meter.setInterval(intervalSeconds);
     m_csv.setInterval(intervalSeconds);
+    // A CSV file that fails is told the same way before the first poll and after the last.
+    const auto reportCsvError = [&] {
+        m_err << "tavrin-cli: " << m_csv.error() << std::endl;
+        return kExitFile;
+    };
     // The file is opened before the first poll, so a path that cannot be written ends the command
     // before any reading is taken.
-    if (!command.csvPath.empty() && !m_csv.open(command.csvPath, m_monitorStart)) {
-        m_err << "tavrin-cli: " << m_csv.error() << std::endl;
-        return kExitFile;
-    }
+    if (!command.csvPath.empty() && !m_csv.open(command.csvPath, m_monitorStart))
+        return reportCsvError();
 
     Poller poller(*m_queue, settings, clock, *this);
     OutputGuard guard(*m_link, *m_queue, clock, envelope(),
@@ -50,12 +62,15 @@
     m_guard = &guard;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
+    // Ended by an interrupt, a failure or a lost link, not by its count or duration.
+    const auto cutShort = [&] {
+        return m_interrupt.interrupted() || m_csvFailed || poller.stopped();
+    };
     // The count goes by readings received, so a missed poll does not use it up. The duration is
     // judged by the planned time of the next poll: with an interval of 1 s and a duration of 3 s,
     // polls are due at 0, 1 and 2 s, and the loop ends without waiting for the third second.
     const auto finished = [&] {
-        return m_interrupt.interrupted() || m_csvFailed || poller.stopped() ||
-               (command.count && m_monitorReadings >= *command.count) ||
+        return cutShort() || (command.count && m_monitorReadings >= *command.count) ||
                (command.duration && next - start >= *command.duration);
     };
     while (!finished()) {
@@ -83,28 +98,19 @@
     // local guard any more.
     m_monitor = nullptr;
     m_guard = nullptr;
-    // Ended by an interrupt, a failure or a lost link, not by its count or duration.
-    if (m_interrupt.interrupted() || m_csvFailed || poller.stopped())
+    if (cutShort())
         switchOffOnExit();
 
     // A failed close counts like a failed write, so even a monitor that ran to its end returns
     // kExitFile then.
-    const bool csvOpen = m_csv.isOpen();
-    if (csvOpen && !m_csv.close())
+    if (m_csv.isOpen() && !m_csv.close())
         m_csvFailed = true;
-    if (m_csvFailed) {
-        m_err << "tavrin-cli: " << m_csv.error() << std::endl;
-        return kExitFile;
-    }
+    if (m_csvFailed)
+        return reportCsvError();
     // An interrupt outranks a stopped poller and leaves the exit code at kExitOk. Otherwise the
     // last miss, kept by onMiss(), tells why the poller gave up and chooses the code.
-    if (poller.stopped() && !m_interrupt.interrupted()) {
-        const PollMiss& last = m_lastMiss;
-        const ExitCode code = last.outcome == QueryOutcome::NoAnswer       ? kExitNoAnswer
-                              : last.outcome == QueryOutcome::InvalidReply ? kExitInvalidReply
-                                                                           : kExitPort;
-        return fail(code, "monitor stopped: " + poller.stopReason());
-    }
+    if (poller.stopped() && !m_interrupt.interrupted())
+        return fail(missExitCode(m_lastMiss.outcome), "monitor stopped: " + poller.stopReason());
     return kExitOk;
 }
 
